The index benchmarks ignore the status that every insert, append and lookup returns. They also use the persistent class index without checking that it exists or that it could be emptied first. If one of these steps fails, the run carries on and prints an ordinary time for work that was not done, and a failed lookup adds an undefined value to the sum. A benchmark in which such a step fails should stop and be reported as an error that says what failed, with the status where there is one. Successful runs should still report their times.

The index benchmarks call dbIndexInsert, dbIndexAppend and dbIndexLookup once per key and discard what each call returns. These functions return 0 on success, 13000213 for an absent key or an empty index, 13000004 for a duplicate key, or a storage failure. A benchmark exists to give a number that people compare, so the worst result is a plausible number for work that did not happen. A failing insert can return early and make the index look faster than it is.

The lookup loop has a second problem. It declares Data v without an initialiser and adds v.offset to sum after the call. If the lookup fails, v has probably not been written, so the addition reads an indeterminate value. The comment there explains the missing check by saying that k holds exactly the keys appended before. That is only true if every append succeeded, and the append loop does not check that either.

The persistent branch of newIndex has the same weakness one step earlier. dbClassIndex returns null when the class has no index of the given name, and today that null goes straight into dbIndexDrop. The status of the drop is also ignored, although the comment says the drop is there so that entries of an earlier run don't carry over. If the drop fails, the next run may start on an index that still holds entries.

Take an insert of key 5000 that returns 13000004 because an old entry survived. Under the present lines the loop goes on to the next key, and the run ends with a normal time. Under the new lines the benchmark ends with the error text "insert of key 5000 gave status 13000004". Similarly, if the lookup of key 700000 returns 13000213, the present loop adds whatever v.offset happens to contain. The new loop reports "lookup of key 700000 gave status 13000213" and returns before it reads v.

I report failures through State::SkipWithError and don't call std::abort. An abort would also take down the benchmarks that have nothing to do with the failure, including the memory index and the std::map ones. SkipWithError marks only the current benchmark as failed and lets the rest run. A small helper, skipWithStatus, builds the text from a description and a status, so the insert, append, lookup and drop failures all read alike.

After SkipWithError the library does not allow PauseTiming or ResumeTiming, because both check that the benchmark has not been skipped. The failure path in BM_IndexInsert therefore must not fall through to the PauseTiming call after the key loop. It drops the index and returns directly, which the library permits once an error is set. The clock is already stopped by then, so this drop is not timed. Returning also leaves the inner and outer loops in one step, without an extra flag.

The drop in newIndex needs some care, because 13000213 is also the answer for an empty index. On the first persistent run the class index is probably empty, so treating every non-zero status as a failure could reject a perfectly good start. I accept both 0 and 13000213 there, since either one means that no entries are left. Any other status makes newIndex set the error and return null. The null from dbClassIndex gets its own message, as there is no status to show in that case.

newIndex now takes the State, so the reason is reported where it is known and the callers only test for null and return. I leave the process-memory branch alone: bTreeInit returns null only when the lengths leave no room for a usable node, and 4 and 8 are fixed here. On the failure paths I still call dropIndex, so that a half-filled index is not left behind. I don't report the status of that cleanup, because the first failure is the useful one. For a persistent index, the drop at the start of the next run is checked anyway.

The checks for insert and lookup sit inside timed loops, so they add one comparison and one branch per key. That is small next to a B-tree operation, and the branch is never taken in a good run. I considered combining the statuses and testing them once after the pass, but that would lose the failing key and would still add undefined values to sum. The error text is only built on failure, so a good run constructs no strings for it.

No unit test covers a benchmark program directly, so what matters is how it behaves when run. A normal run should complete all the index benchmarks, memory and persistent, without an error, including the first persistent one where the index starts empty. To exercise the failure path, one can temporarily look up a key above kKeys. That should give an error row naming the key and 13000213, while the later benchmarks still run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/util/btree_index.h"
@@ -76,15 +77,36 @@
 // of an index to its drop.
 bool g_persistent = false;
 
+// What the index operations return for an absent key or an empty index.
+constexpr int32_t kIndexNotFound = 13000213;
+
+// Ends the benchmark with an error that says what failed and with which status. The caller has to
+// return without PauseTiming or ResumeTiming, which are not allowed after an error.
+void skipWithStatus(benchmark::State& state, const std::string& what, int32_t status)
+{
+    const std::string text = what + " gave status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
+
 // The store is a function-local static, built on the first persistent request, so memory-only runs
 // create no database. Persistent calls share one class index, dropped first so that entries of an
-// earlier run don't carry over.
-DbIndexDescriptor* newIndex()
+// earlier run don't carry over. Null, with the error set in state, when the class index is missing
+// or can't be emptied.
+DbIndexDescriptor* newIndex(benchmark::State& state)
 {
     if (g_persistent) {
         static BenchStore store;
         DbIndexDescriptor* d = dbClassIndex(24, "id");  // key kind 0, 4-byte key, 8-byte data
-        dbIndexDrop(d);
+        if (d == nullptr) {
+            state.SkipWithError("class 24 has no index named id");
+            return nullptr;
+        }
+        // An index that is empty already is as good as one just dropped.
+        const int32_t status = dbIndexDrop(d);
+        if (status != 0 && status != kIndexNotFound) {
+            skipWithStatus(state, "drop of the class index", status);
+            return nullptr;
+        }
         return d;
     }
     auto* d = static_cast<DbIndexDescriptor*>(bTreeAlloc(sizeof(DbIndexDescriptor)));
@@ -106,10 +128,18 @@
     g_persistent = state.range(1) != 0;
     const std::vector<int32_t> k = keys(state.range(0) != 0);
     for (auto _ : state) {
-        DbIndexDescriptor* d = newIndex();
+        DbIndexDescriptor* d = newIndex(state);
+        if (d == nullptr) {
+            return;
+        }
         for (int32_t key : k) {
             const Data v{key, key};
-            dbIndexInsert(d, &key, &v);
+            const int32_t status = dbIndexInsert(d, &key, &v);
+            if (status != 0) {
+                skipWithStatus(state, "insert of key " + std::to_string(key), status);
+                dropIndex(d);
+                return;
+            }
         }
         // Creating the index counts in the time, dropping it doesn't.
         state.PauseTiming();
@@ -140,19 +170,33 @@
 {
     g_persistent = state.range(1) != 0;
     const std::vector<int32_t> k = keys(state.range(0) != 0);
-    DbIndexDescriptor* d = newIndex();
+    DbIndexDescriptor* d = newIndex(state);
+    if (d == nullptr) {
+        return;
+    }
     // Filled in ascending order whatever the first argument, which changes the lookup order alone;
     // the filling is not timed.
     for (int32_t key = 1; key <= kKeys; ++key) {
         const Data v{key, key};
-        dbIndexAppend(d, &key, &v);
+        const int32_t status = dbIndexAppend(d, &key, &v);
+        if (status != 0) {
+            skipWithStatus(state, "append of key " + std::to_string(key), status);
+            dropIndex(d);
+            return;
+        }
     }
     int64_t sum = 0;
     for (auto _ : state) {
         for (int32_t key : k) {
             Data v;
-            // No result is checked, since k holds exactly the keys appended above.
-            dbIndexLookup(d, &key, &v);
+            // k holds exactly the keys appended above, so a key not found is a failure too; v may
+            // be unset then and must not reach the sum.
+            const int32_t status = dbIndexLookup(d, &key, &v);
+            if (status != 0) {
+                skipWithStatus(state, "lookup of key " + std::to_string(key), status);
+                dropIndex(d);
+                return;
+            }
             // The offset equals the key, so one pass adds 1 + 2 + ... + 1000000 = 500000500000,
             // too much for 32 bits.
             sum += v.offset;
